The main-thread stall benchmark reports one number for a whole round of signing in, refreshing, writing a setting and signing out. When that number misses the 16 ms goal, nothing says which step held the event loop, or whether one round missed the goal or all of them. The synchronous comparison is also thin: it times a write and a read together and never the deletion that signing out needs. We want the longest stall of each step, the number of rounds over the goal, and a blocking run whose figures can be set beside those steps. The existing figures should keep their names and meaning.

The main benchmark builds one `StallMeter` per iteration, runs `signInRefreshWriteAndSignOut` and a final `load()` under it, and folds the result into `longest`. All that reaches the report is `longest_stall_ms`, the maximum over every step of every round. That answers whether the goal was missed at least once, but it gives no help with what to do next.

Two pieces of information get lost. The first is the step: sign-in, refresh, the setting and sign-out go through different code, and a stall in `takeObjectWhenFree` calls for a different fix than one in `signOut`. The second is frequency, because a maximum cannot tell a single bad round from twenty.

Take a round in which sign-out holds the loop for 22 ms and the other steps never hold it longer than 3 ms. At present the report says `longest_stall_ms` is about 22 and stops there. With the new counters it still says about 22, but `sign_out_stall_ms` is also about 22, the other step counters stay at about 3 or less, and `rounds_over_frame` is 1 if the other rounds are fine.

For the second loss, compare a run where all 20 iterations stall for 17 ms with a run where only one does. Both give a `longest_stall_ms` of 17 today. The new `rounds_over_frame` counter gives 20 for the first run and 1 for the second. The goal is worded as one frame at most, so the comparison with `kFrameMs` is strictly greater, and a stall of exactly 16 ms still meets it.

I put the per-step bookkeeping in a small class, `StepStalls`. Its `measure` function creates a fresh `StallMeter`, runs the step and keeps the maximum under the step's name; `report` turns every name into a counter. The name is looked up in the map only after the meter has been read, so the bookkeeping does not count towards the step it belongs to.

An alternative is to register one benchmark per step. I decided against that because the steps depend on each other: a refresh needs a signed-in session, and a sign-out needs something to end. Each separate benchmark would have to run the other steps as untimed preparation, and the sequence that this benchmark exists to measure would disappear. Measuring inside the existing round keeps the sequence intact.

Another alternative is to drop the round's own meter and take the largest step as the overall figure. That would quietly change what `longest_stall_ms` means. A gap between two turns of the loop can span the end of one step and the start of the next: 5 ms at the end of one and 6 ms at the start of the other is 11 ms to the round's meter, but 5 and 6 to the step meters. So the outer meter stays, and the overall figure may be somewhat larger than the largest step.

The cost is that two precise 1 ms timers run during each step instead of one. Their handlers only read a clock and compare two numbers, so I expect the effect to be negligible against a 16 ms goal, though that is an expectation and not a measurement. Storing the expired token belongs to the refresh step, since it exists only to force the refresh. The closing `load()` gets a step of its own, `reload`, so that a stall there is not left without a name.

The comparison needs work as well. `BM_BlockingKeychainWriteAndRead` times one write and one read with a single clock, so its figure is their sum, and it never times the removal of the secret. Yet `signOut` deletes the stored refresh token, which is a keychain call of its own. I leave that benchmark alone, because its name describes exactly what it does and earlier results may be compared with it.

Instead I add `BM_BlockingKeychainRound`, which makes a round's keychain calls synchronously: a write for sign-in, a write for the refreshed token, a removal for sign-out and a read for the reload. It uses the same step names, so its counters line up with those of the main benchmark. The same meter works here too: a step that never turns the loop gets no timer tick, so the final tick in `longestMs()` counts its whole duration. There is no `setting` counter in this run, because a setting does not touch the keychain.

I considered making the benchmark fail when a round goes over the goal. A loaded machine or a Secret Service that is still starting could then turn a useful report into an error, and the other counters would be lost with it. A count leaves the judgement to whoever reads the results. Exceptions behave as before: if a step throws, `measure` lets the exception through and records nothing for that step.

No unit test goes with this, but a run can be checked by eye. The main benchmark should show `longest_stall_ms`, `rounds_over_frame` between 0 and 20, and five step counters. `rounds_over_frame` should be 0 exactly when `longest_stall_ms` is at most 16. The blocking round should show four step counters whose names all occur in the main run as well. The introductory comment also has to mention the new figures, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // The longest time the main thread stops turning its event loop while the session is signed in,
 // refreshed, a setting is written and taken back and the session signed out, with the real Secret
-// Service behind the keychain: the goal is one frame (16 ms) at most. (The stalls of page switches,
+// Service behind the keychain: the goal is one frame (16 ms) at most. The longest stall of each step
+// and the number of rounds that missed the goal are reported too. (The stalls of page switches,
 // the sign-in screens and connecting, with the whole window, are bench_startup's.) The "blocking" runs do the
 // same keychain work the synchronous way, for comparison.
 #include "Defaults/Defaults.h"
@@ -22,7 +23,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace corvane;
 
@@ -37,6 +41,31 @@
 }
 
 const QDateTime kNow = QDateTime::currentDateTimeUtc();
+
+// The goal: no stall longer than one frame.
+constexpr double kFrameMs = 16;
+
+// The longest stall of each named step over all the rounds of a benchmark.
+class StepStalls {
+public:
+    // Runs `step` and keeps the longest time the event loop stood still during it; a step that
+    // never turns the loop counts with its whole duration.
+    template <typename Step> void measure(const char* name, const Step& step) {
+        bench::StallMeter meter;
+        step();
+        const double stalledMs = meter.longestMs();
+        double& longest = m_longestMs[name];
+        longest = std::max(longest, stalledMs);
+    }
+    // One counter per step: "sign_in" is reported as "sign_in_stall_ms".
+    void report(benchmark::State& state) const {
+        for (const auto& [name, longestMs] : m_longestMs)
+            state.counters[name + "_stall_ms"] = longestMs;
+    }
+
+private:
+    std::map<std::string, double> m_longestMs;
+};
 
 QByteArray sessionData(const QString& access, const QString& refresh) {
     return facadetest::sessionDocument(access, refresh, kNow).toJson(QJsonDocument::Compact);
@@ -83,15 +112,21 @@
 };
 
 // Signs in, lets the access token run out and refreshes it, writes a setting and takes it back,
-// and signs out; every step on the main thread's event loop.
-void signInRefreshWriteAndSignOut(Setup& setup, int round) {
-    test::await(setup.api->verifyOtp(QStringLiteral("ada@example.com"), QStringLiteral("123456"), false));
-    test::await(
-        setup.session->store({QStringLiteral("access-old"), QDateTime::currentDateTimeUtc()}, std::nullopt));
-    test::await(setup.session->validAccessToken());
-    setup.defaults->set(round, QStringLiteral("round"));
-    test::await(setup.defaults->takeObjectWhenFree(QStringLiteral("round")));
-    test::await(setup.session->signOut());
+// and signs out; every step on the main thread's event loop and measured on its own.
+void signInRefreshWriteAndSignOut(Setup& setup, StepStalls& steps, int round) {
+    steps.measure("sign_in", [&] {
+        test::await(setup.api->verifyOtp(QStringLiteral("ada@example.com"), QStringLiteral("123456"), false));
+    });
+    steps.measure("refresh", [&] {
+        test::await(setup.session->store({QStringLiteral("access-old"), QDateTime::currentDateTimeUtc()},
+                                         std::nullopt));
+        test::await(setup.session->validAccessToken());
+    });
+    steps.measure("setting", [&] {
+        setup.defaults->set(round, QStringLiteral("round"));
+        test::await(setup.defaults->takeObjectWhenFree(QStringLiteral("round")));
+    });
+    steps.measure("sign_out", [&] { test::await(setup.session->signOut()); });
 }
 
 } // namespace
@@ -101,14 +136,22 @@
     test::await(setup.session->load());
     double longest = 0;
     int round = 0;
+    int roundsOverFrame = 0;
+    StepStalls steps;
     for (auto _ : state) {
+        // Over the whole round, so that a stall across the border of two steps counts in full.
         bench::StallMeter meter;
-        signInRefreshWriteAndSignOut(setup, ++round);
+        signInRefreshWriteAndSignOut(setup, steps, ++round);
         // Let the writer threads finish while the loop turns.
-        test::await(setup.session->load());
-        longest = std::max(longest, meter.longestMs());
+        steps.measure("reload", [&] { test::await(setup.session->load()); });
+        const double stalledMs = meter.longestMs();
+        longest = std::max(longest, stalledMs);
+        if (stalledMs > kFrameMs)
+            ++roundsOverFrame;
     }
     setup.defaults->synchronize();
+    steps.report(state);
+    state.counters["rounds_over_frame"] = roundsOverFrame;
     state.counters["longest_stall_ms"] = longest;
 }
 BENCHMARK(BM_LongestMainThreadStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -127,3 +170,24 @@
     state.counters["longest_stall_ms"] = longest;
 }
 BENCHMARK(BM_BlockingKeychainWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The keychain calls of a whole round done synchronously on the main thread, each under the name of
+// the step that needs it, to set beside the counters of BM_LongestMainThreadStall.
+static void BM_BlockingKeychainRound(benchmark::State& state) {
+    Setup setup;
+    StepStalls steps;
+    for (auto _ : state) {
+        steps.measure("sign_in", [&] {
+            setup.secrets->writeString(QStringLiteral("refresh-1"), Secret::refreshToken);
+        });
+        steps.measure("refresh", [&] {
+            setup.secrets->writeString(QStringLiteral("refresh-2"), Secret::refreshToken);
+        });
+        steps.measure("sign_out", [&] { setup.secrets->remove(Secret::refreshToken); });
+        steps.measure("reload", [&] {
+            benchmark::DoNotOptimize(setup.secrets->readString(Secret::refreshToken));
+        });
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_BlockingKeychainRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
